The brute-force test for `BonusAttrSums` checks only `at`. Nothing in this file checks `after_any`, the value for a deck that takes one more card, of any attribute, before the cards being counted. If that value came out too low, a search relying on it could skip a deck that belongs in the result, and no test here would fail. Please cover it against brute force, both on World Bloom events and off them, and with one small example whose expected numbers are worked out by hand. The existing checks on `at` must stay as strict as they are.

`BonusAttrSums` answers two questions. `at(start, free, attrs)` is the largest sum of `free` card bounds from a position on, plus the bonus of the attributes the deck ends with. `after_any` takes the same arguments and allows one further card before those: its attribute may count, but its own bound does not. The present test compares `sums.at` with an exhaustive enumeration, and `after_any` has no check in this file.

That gap matters because of the direction in which a mistake would hurt. These are upper bounds for a bounded search, so a value that is too high probably only costs time, while a value that is too low can discard a good deck. `after_any` is a small loop over attribute bits on top of `at`, and a wrong loop limit or a missed bit would leave every expectation on `at` passing.

The header defines the expected value clearly enough to compute it independently. For a position `s`, a count `r` and a set `held`, it is the largest of the best choice with `held` itself and the best choices with `held` plus the bit of one attribute. The enumeration that the present test runs for one `held` is exactly the building block for this, so I want to call it several times with different sets.

For that reason I move the enumeration out of the test body into `best_choices`, which returns the best bonus per number of cards. It keeps the same arithmetic: it skips choices of more than five cards, sums the bounds, collects the attribute bits, and on World Bloom events adds 1000 times the entry for the attribute count clamped to 1 through 5. The existing test then calls it once per `s` and `held` and keeps its `EXPECT_EQ` on `sums.at`. Gathering the candidates' bits becomes `carried_bits` for the same reason, since both random tests need it.

I considered adding the `after_any` expectation inside the existing loop. That would save a little setup, but it would mix two statements under one test name, and a failure would say less about which of them broke. A separate test also lets me pick a smaller number of rounds, which is useful because each `held` may need several enumerations instead of one.

Another option is to compute the expected value from `sums.at` directly, taking the maximum over the attribute bits. It would be shorter, but it would only restate the loop in `after_any` and would trust the table it reads from. With `best_choices`, the expected number comes from the cards and the context, and `BonusAttrSums` contributes nothing to it but the mapping from attribute code to bit.

The new random test goes through every attribute code below `CardPool::ATTR_SLOTS` and asks `sums.bit` for its bit. When that bit adds nothing to `held`, the enumeration is skipped, because its result would equal the one already computed. This covers attributes already held and codes without a bit. Off World Bloom events the header says that attributes have no bits, so the expected value reduces to the plain best choice. One round in four runs in that mode, as in the present test.

The header's wording also settles one subtle case. The additional card is of any attribute, so the bound does not ask whether a card of that attribute still exists from `start` on. A test demanding the tightest value over the remaining cards would therefore fail on correct code. I take the bits of all attribute codes and not only those of the cards from `s` on, and the hand-worked example includes a position where this difference shows.

That example has two cards with bounds 30,000 and 28,000 and attribute codes 0 and 1, and the context's attribute bonuses are 1 for one attribute and 3 for two. With nothing held and one card to place from position 0, the first card gives 30,000 plus 1,000, so `at` is 31,000. With one more card in front, the attribute of the second card can be held already, and `after_any` is 30,000 plus 3,000, which is 33,000. If the additional card's bound were counted by mistake, the result could reach 61,000, and if the attribute bits were ignored it would stay at 31,000, so the exact number rules out both errors.

From position 1 only the second card remains. `at` gives 28,000 plus 1,000, which is 29,000, while `after_any` gives 31,000, because the card in front may have attribute code 0 although no such card is left there. With no card to place and the first attribute held, `at` is 1,000 and `after_any` is 3,000. I pass the bounds by hand instead of calling `card_bonus_bounds_e3`, so these numbers depend on nothing but the two cards and the attribute table.

I compare only counts up to the smaller of five and the number of cards left, as the present test does. For larger counts `best_choices` leaves its zeros, and I do not want to fix what the table holds for decks that cannot be completed. The enumeration grows with two to the power of the cards left, but `random_cards` makes at most twelve cards, so 100 rounds should stay cheap.

No production code has to change, because the expected values follow from what the header already promises. The file uses `std::array` without including `<array>` itself, and since the new helper returns one, I include that header directly. What the tests should pin down is the exact value of `after_any` in both modes, together with the unchanged exact value of `at`. An inequality would be weaker, because it would let the bound drift upwards unnoticed and make the search slower without any failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <vector>
@@ -51,6 +52,38 @@
     }
 };
 
+// The bits of the attributes the candidates carry.
+u8 carried_bits(const RandomList& l, const BonusAttrSums& sums) {
+    u8 all = 0;
+    for (const u16 c : l.candidates)
+        all |= sums.bit(l.pool.attr(c));
+    return all;
+}
+
+// Per number of cards r up to five, the largest bonus over every choice of
+// r cards from position s on, with the attributes `held` already there; 0
+// where fewer than r cards are left.
+std::array<u32, 6> best_choices(const RandomList& l, const BonusAttrSums& sums, usize s,
+                                u32 held) {
+    const usize left = l.candidates.size() - s;
+    std::array<u32, 6> best{};
+    for (u32 chosen = 0; chosen < (1u << left); ++chosen) {
+        const usize r = static_cast<usize>(std::popcount(chosen));
+        if (r > 5) continue;
+        u32 bonus = 0, attrs = held;
+        for (usize k = 0; k < left; ++k) {
+            if (!(chosen >> k & 1u)) continue;
+            bonus += l.bonus_e3[l.candidates[s + k]];
+            attrs |= sums.bit(l.pool.attr(l.candidates[s + k]));
+        }
+        if (l.context.world_bloom)
+            bonus += 1000u * l.context.distinct_attr_bonus[std::clamp<u32>(
+                                 static_cast<u32>(std::popcount(attrs)), 1, 5)];
+        best[r] = std::max(best[r], bonus);
+    }
+    return best;
+}
+
 // Every choice of r cards from position s on, with the attributes a deck
 // already holds, ends with at most the table's bonus, and the best one with
 // exactly it: the bound is the largest over the choices it covers.
@@ -61,33 +94,64 @@
         const BonusAttrSums sums(l.pool, l.context, l.candidates, l.bonus_e3);
         const usize n = l.candidates.size();
         SCOPED_TRACE(testing::Message() << "round " << round);
-        u8 all = 0;
-        for (const u16 c : l.candidates)
-            all |= sums.bit(l.pool.attr(c));
+        const u8 all = carried_bits(l, sums);
         for (usize s = 0; s <= n; ++s) {
             for (u32 held = 0; held <= all; ++held) {
                 if ((held & ~u32{all}) != 0) continue;
-                std::array<u32, 6> best{};
-                for (u32 chosen = 0; chosen < (1u << (n - s)); ++chosen) {
-                    const usize r = static_cast<usize>(std::popcount(chosen));
-                    if (r > 5) continue;
-                    u32 bonus = 0, attrs = held;
-                    for (usize k = 0; k < n - s; ++k) {
-                        if (!(chosen >> k & 1u)) continue;
-                        bonus += l.bonus_e3[l.candidates[s + k]];
-                        attrs |= sums.bit(l.pool.attr(l.candidates[s + k]));
-                    }
-                    if (l.context.world_bloom)
-                        bonus += 1000u * l.context.distinct_attr_bonus[std::clamp<u32>(
-                                             static_cast<u32>(std::popcount(attrs)), 1, 5)];
-                    best[r] = std::max(best[r], bonus);
-                }
+                const std::array<u32, 6> best = best_choices(l, sums, s, held);
                 for (usize r = 0; r <= std::min<usize>(5, n - s); ++r)
                     EXPECT_EQ(sums.at(s, r, static_cast<u8>(held)), best[r])
                         << "s " << s << " r " << r << " held " << held;
             }
         }
     }
+}
+
+// With one card more before the r, the bound is the best choice over every
+// attribute that card may have, and the plain one where none adds a bit.
+TEST(BonusAttrSums, AfterAnyIsTheBestOverTheAttributesOfOneCardMore) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const RandomList l(rng, round % 4 != 0);
+        const BonusAttrSums sums(l.pool, l.context, l.candidates, l.bonus_e3);
+        const usize n = l.candidates.size();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const u8 all = carried_bits(l, sums);
+        for (usize s = 0; s <= n; ++s) {
+            for (u32 held = 0; held <= all; ++held) {
+                if ((held & ~u32{all}) != 0) continue;
+                std::array<u32, 6> best = best_choices(l, sums, s, held);
+                for (u8 attr = 0; attr < CardPool::ATTR_SLOTS; ++attr) {
+                    const u32 with_one = held | sums.bit(attr);
+                    if (with_one == held) continue;
+                    const std::array<u32, 6> more = best_choices(l, sums, s, with_one);
+                    for (usize r = 0; r < best.size(); ++r)
+                        best[r] = std::max(best[r], more[r]);
+                }
+                for (usize r = 0; r <= std::min<usize>(5, n - s); ++r)
+                    EXPECT_EQ(sums.after_any(s, r, static_cast<u8>(held)), best[r])
+                        << "s " << s << " r " << r << " held " << held;
+            }
+        }
+    }
+}
+
+// Two cards of two attributes: the card more brings its attribute, even one
+// no card from the position on has, but never its own bound.
+TEST(BonusAttrSums, AfterAnyCountsTheAttributeOfTheCardMoreButNotItsBound) {
+    SearchContext context = bonus_context(true);
+    const CardPool pool = test::make_pool(
+        {plain_card(1, 1, 1000, 100, 0), plain_card(2, 1, 1000, 100, 1)}, context);
+    const std::vector<u16> candidates{0, 1};
+    const std::vector<u32> bonus_e3{30'000, 28'000};
+    const BonusAttrSums sums(pool, context, candidates, bonus_e3);
+
+    EXPECT_EQ(sums.at(0, 0, sums.bit(0)), 1'000u);
+    EXPECT_EQ(sums.after_any(0, 0, sums.bit(0)), 3'000u);
+    EXPECT_EQ(sums.at(0, 1, 0), 31'000u);
+    EXPECT_EQ(sums.after_any(0, 1, 0), 33'000u);
+    EXPECT_EQ(sums.at(1, 1, 0), 29'000u);
+    EXPECT_EQ(sums.after_any(1, 1, 0), 31'000u);
 }
 
 // The largest bound of a card whose id is none of the placed ones bounds
